The browse form tests judge what was saved by looking at the list, and the list shows only the rows on its page. After a toolbar move, the check that nothing was changed compares just the first page, so damage to a major further down passes. Inserting a major, renaming a student, cancelling a major change and editing a student beside an open enrollment browse should also be confirmed against the data files. Please also cover a major edited in its form and then left with the toolbar's Down, Up or Insert, including Down and Up with nowhere to go.

The weakest check here is the one at the end of the navigation test. Its comment says that nothing was changed on the way, but the assertion compares `Column(kMajors, kList, 1)` with only the first `std::min(page, 8)` entries of `kEight`. `Column` goes through `driver.ListShownEntries`, which answers the whole rows shown on the page. Whenever the page is shorter than the table, the majors past its end are never compared with anything.

Take a page of five rows. The test presses `fw::kToolbarTop`, reads five descriptions and compares them with the first five of `kEight`. Suppose that a move from the last major had stored a wrong description for it, one that still sorts after the fifth. Under the present lines the five rows match and the case passes. If the stored majors are read in full, the comparison is between eight descriptions and `kEight`, and the same fault fails the case.

The other outcome checks share a milder form of this problem. After inserting Art, renaming baker to Zorn and cancelling the change of History, the tests read back the list and its selection, and after setting Anne as a first name, the first row of the enrollment list. The list is the browse's own picture of the data. If the browse put the form's values into its row without a save reaching the file, those assertions would probably still hold. The tests are meant to say what was saved, so they should ask the file too.

I want that reading to be independent of the browse. The fixture's `OnFrame` runs a body on the frame's thread, and each thread has its own file instances and buffers. A read made there cannot be satisfied by something that sits only in the browse thread's record buffer. The fixture's `Enrollments` already reads a whole file this way: open, `Set`, `Next` until it answers false, close. I follow that shape instead of inventing another one.

`StoredMajors` therefore walks the file through `MAJ:KeyDescription` and collects the trimmed descriptions. That key gives description order, the same order the expected lists are written in, so the results can be compared directly. If the open or the `Set` fails, the assertion inside the body records a failure and the result comes back empty, which the caller's comparison then rejects as well. A read that stops early gives a short result and fails in the same way.

`StoredStudents` needs a little more thought, because I do not want to rest on the label of a student key that I would have to look up. `FileInstance::Set` without a key positions for a read of the whole file, so I use that and sort the collected texts afterwards. Each text is the last name and the first name, which is all that the two student tests change. The sort is a plain byte comparison, so baker comes after Smith in the expected value of the two-thread test, although the browse orders names without regard to case.

I considered scrolling the list to its bottom and reading a second page in the navigation test. That would cover more rows, but it would still read through the browse, and it would need care about how the two pages overlap. It would also do nothing for the insert, rename and cancel tests. One read of the file answers the question in a single comparison, and I keep the first-page check because it says that the list itself is right after the move.

The second gap is about saving. A toolbar button pressed in an open form is supposed to save the form before the list moves. As far as I know the navigation cases open the form and press the button without typing anything, so a move that silently dropped the user's edit would probably go unnoticed. Reading the whole file does not help there, because an unedited record looks the same whether it was saved or not.

So I add a small parameterised suite that types a new description first. Each case wraps a `NavigationCase` and adds the text typed, which lets it reuse the existing meaning of `reopened`: a major's name, a plus sign for a new record, or empty when the move cannot be made. I keep it apart from the existing suite because that one asserts that the table is untouched, and mixing both expectations in one body would blur them.

The typed names are chosen so that the record keeps its place. Biology becomes Botany, which still sorts ahead of History, and History becomes Hygiene, which still sorts after Biology. The expected file is then the two majors of the fixture with one name replaced. The target of the move is also the same whether it is counted from the record's old place or its new one, so the cases do not depend on a detail that they are not about.

For the Down case, Biology is opened, Botany is typed and `fw::kToolbarDown` is pressed. I expect the file to hold Botany and History at once, and the change form to show History with the list's selection on it. Nothing in the navigation test's final check would notice if the file still held Biology, because that check expects an untouched table. In the new case `StoredMajors` would answer Biology and History, and the comparison would fail.

The two cases with nowhere to go matter just as much. Down from Hygiene and Up from Botany end the form, and a user who typed something expects it to be kept even though no other record opens. There I check that neither form is shown and that the selection is on the record under its new description. The Insert case expects an empty add form, which is then cancelled without typing.

The moment of the read matters in these cases. I read the stored majors right after the toolbar button, while the form opened by the move is still up, so that the later cancel cannot be what wrote the edit. I read them a second time after the form is gone, which also pins down that cancelling the next form neither undoes the save nor leaves a blank major behind. The fixture's `OnFrame` waits for the program to go idle, and a waiting form counts as idle, so the read can happen at that point.

All of this stays within the test code, and the existing assertions are kept as they stand. The one comment I reword is the claim that nothing was changed, because it now introduces two checks of different reach. What still has to be confirmed by running the suite is that typing followed by a toolbar button raises no message box. I expect none, because the button should act like OK, and an unexpected question would itself be worth seeing fail.

@@ -52,6 +52,38 @@
       MajorsTableRef->Close();
     });
   }
+  // Every major's description as stored, in description order; read on the frame's thread, so
+  // from the file and not from a browse's list or buffers.
+  Strings StoredMajors() {
+    Strings descriptions;
+    OnFrame([&descriptions] {
+      rt::FileInstance& file = *MajorsTableRef->FILE;
+      ASSERT_EQ(MajorsTableRef->Open(), 0);
+      ASSERT_TRUE(file.Set(file.Key("MAJ:KeyDescription")));
+      while (file.Next())
+        descriptions.push_back(Trimmed(MajorsTableRef->Rec().Description.Text()));
+      MajorsTableRef->Close();
+    });
+    return descriptions;
+  }
+  // Every student as stored, "last first", read the same way; sorted by byte value, so baker
+  // comes after the capitalized names.
+  Strings StoredStudents() {
+    Strings names;
+    OnFrame([&names] {
+      rt::FileInstance& file = *StudentsTableRef->FILE;
+      ASSERT_EQ(StudentsTableRef->Open(), 0);
+      ASSERT_TRUE(file.Set());
+      while (file.Next()) {
+        const StudentRecord& student = StudentsTableRef->Rec();
+        names.push_back(Trimmed(student.LastName.Text()) + " " +
+                        Trimmed(student.FirstName.Text()));
+      }
+      StudentsTableRef->Close();
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   bool SelectNamed(const std::string& title, int column, const std::string& text) {
     // Looks only at the rows on the current page and selects the first whose trimmed text in that
     // column matches; a record scrolled out of view yields false, so callers scroll to it first.
@@ -77,6 +109,8 @@
   // it there.
   EXPECT_EQ(Column(kMajors, kList, 1), (Strings{"Art", "Biology", "History"}));
   EXPECT_EQ(Selected(kMajors, kList, 1), "Art");
+  // The file holds the new major once, beside the two that were there.
+  EXPECT_EQ(StoredMajors(), (Strings{"Art", "Biology", "History"}));
 }
 
 TEST_F(BrowseFormsTest, AChangeThatMovesTheRecordSelectsItAtItsNewPlace) {
@@ -93,6 +127,8 @@
   // Renamed to Zorn, the record moves from second to last in that order and stays selected.
   EXPECT_EQ(Column(kStudents, kList, 1), (Strings{"Adams", "Jones", "Smith", "Zorn"}));
   EXPECT_EQ(Selected(kStudents, kList, 1), "Zorn");
+  // Only the last name of that one student changed in the file.
+  EXPECT_EQ(StoredStudents(), (Strings{"Adams Cy", "Jones Bob", "Smith Ann", "Zorn Dee"}));
 }
 
 TEST_F(BrowseFormsTest, ADeleteRemovesTheRowAndARestrictedOneLeavesIt) {
@@ -130,6 +166,8 @@
   EXPECT_FALSE(Shows(kChangeMajor));
   EXPECT_EQ(Column(kMajors, kList, 1), (Strings{"Art", "Biology", "History"}));
   EXPECT_EQ(Selected(kMajors, kList, 1), "History");
+  // The typed Hist did not reach the file either.
+  EXPECT_EQ(StoredMajors(), (Strings{"Art", "Biology", "History"}));
 }
 
 TEST_F(BrowseFormsTest, ARecordDeletedElsewhereBeforeChangeShowsMessage28AndNoForm) {
@@ -233,7 +271,9 @@
   }
   EXPECT_FALSE(Shows(kChangeMajor));
   EXPECT_FALSE(Shows(kAddMajor));
-  // Nothing was changed on the way.
+  // Nothing was changed on the way: the file still holds the same majors, those below the first
+  // page included, and the list shows its first page of them.
+  EXPECT_EQ(StoredMajors(), kEight);
   ASSERT_TRUE(driver.ToolbarButton(fw::kToolbarTop));
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_EQ(Column(kMajors, kList, 1), Strings(kEight.begin(), kEight.begin() + std::min(page, 8)));
@@ -242,6 +282,68 @@
 // Each case's name becomes the test's suffix, such as PageDown.
 INSTANTIATE_TEST_SUITE_P(Buttons, BrowseNavigationTest, ::testing::ValuesIn(kNavigations),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A toolbar button pressed after typing in the form: the edit is saved, whether or not the
+// move can be made.
+struct EditedNavigationCase {
+  // The move, from one of the fixture's two majors; reopened is as in NavigationCase.
+  NavigationCase move;
+  // The description typed before the button; it keeps the record's place in the list.
+  std::string typed;
+};
+
+void PrintTo(const EditedNavigationCase& c, std::ostream* os) {
+  *os << c.move.name;
+}
+
+const EditedNavigationCase kEditedNavigations[] = {
+    {{"Down", "Biology", fw::kToolbarDown, "History"}, "Botany"},
+    {{"Up", "History", fw::kToolbarUp, "Biology"}, "Hygiene"},
+    {{"InsertAnother", "Biology", fw::kToolbarInsert, "+"}, "Botany"},
+    {{"DownAtTheEnd", "History", fw::kToolbarDown, ""}, "Hygiene"},
+    {{"UpAtTheStart", "Biology", fw::kToolbarUp, ""}, "Botany"},
+};
+
+class BrowseEditedNavigationTest : public BrowseFormsTest,
+                                   public ::testing::WithParamInterface<EditedNavigationCase> {};
+
+TEST_P(BrowseEditedNavigationTest, TheEditIsSavedBeforeTheListMoves) {
+  const NavigationCase& move = GetParam().move;
+  const std::string& typed = GetParam().typed;
+  // The fixture's majors with the edited one under its new description, still in order.
+  Strings stored = {"Biology", "History"};
+  std::replace(stored.begin(), stored.end(), move.from, typed);
+  Start(BrowseMajors);
+  ASSERT_TRUE(SelectNamed(kMajors, 1, move.from));
+  ASSERT_TRUE(Press(kMajors, kChange));
+  ASSERT_TRUE(Shows(kChangeMajor));
+  ASSERT_TRUE(TypeAndTab(kChangeMajor, majors_form::kDescription, typed));
+  ASSERT_TRUE(driver.ToolbarButton(move.button));
+  ASSERT_TRUE(driver.WaitIdle());
+  // Read while a form the move opened is still up: the button saved the edit, not the cancel below.
+  EXPECT_EQ(StoredMajors(), stored);
+  if (move.reopened.empty()) {
+    EXPECT_EQ(Selected(kMajors, kList, 1), typed);
+  } else if (move.reopened == "+") {
+    ASSERT_TRUE(Shows(kAddMajor));
+    EXPECT_EQ(Shown(kAddMajor, majors_form::kDescription), "");
+    ASSERT_TRUE(Press(kAddMajor, majors_form::kCancel));
+  } else {
+    ASSERT_TRUE(Shows(kChangeMajor));
+    EXPECT_EQ(Shown(kChangeMajor, majors_form::kDescription), move.reopened);
+    EXPECT_EQ(Selected(kMajors, kList, 1), move.reopened);
+    ASSERT_TRUE(Press(kChangeMajor, majors_form::kCancel));
+  }
+  EXPECT_FALSE(Shows(kChangeMajor));
+  EXPECT_FALSE(Shows(kAddMajor));
+  // Cancelling the next form neither undoes the save nor leaves a blank major behind.
+  EXPECT_EQ(StoredMajors(), stored);
+  EXPECT_EQ(Column(kMajors, kList, 1), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BrowseEditedNavigationTest,
+                         ::testing::ValuesIn(kEditedNavigations),
+                         [](const auto& param) { return std::string(param.param.move.name); });
 
 // Each browse has its own thread, files and buffers: a change made through one shows in
 // the other at its next fill, and both can have a form open at once.
@@ -272,6 +374,8 @@
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_EQ(Cells(kEnrollment, kList, driver.ListShownEntries(kEnrollment, kList).front(), 3),
             (Strings{"123-45-6789", "Smith", "Anne"}));
+  // The file holds the new first name, and the other students are as they were.
+  EXPECT_EQ(StoredStudents(), (Strings{"Adams Cy", "Jones Bob", "Smith Anne", "baker Dee"}));
 }
 
 }  // namespace
